The tests for the case where no main script takes over check too little. They start only from a command line that names a script without an encoding, and they never look at the console. A rule that dropped the script's encoding, invented a startup script or hid the console would still pass.

Please have these cases also cover a script named with an encoding and a command line that names no script, and confirm that the console stays untouched. This matters because most programs without a main.tcl depend on the rule changing nothing.

The contract of ApplyMainScriptRule is that, unless main.tcl under the runtime path is a file, it changes nothing. The loop over the cases checks this for one command line only: argv0 is script.tcl, argv is "a b" and the startup script is script.tcl. It compares state(), which should be "script.tcl|2|a b|1", and the startup script. That leaves out two things the rule could disturb, namely the encoding stored with the startup script and the console. It also leaves out the command line that names no script.

The encoding is missing because the fixture cannot express it. commandLine() always passes nullptr as the second argument of Tcl_SetStartupScript, so a rule that lost the encoding would look the same as one that kept it. startupScript() has the matching limit: as soon as an encoding is present it returns "encoding set", without the path or the encoding's name. With script.tcl and utf-8 stored, the present helper would give "encoding set", which could not show whether either value had survived.

I therefore give commandLine() an optional last parameter for the encoding, defaulting to nullptr so that the existing calls keep their meaning. startupScript() returns the path, followed by the encoding in parentheses when there is one. The same input then reads "script.tcl (utf-8)", and a script without an encoding still reads "script.tcl". The non-null start value "unset" has to stay, because it exposes a Tcl_GetStartupScript that fails to write null. Checks that expect a bare path or "none" are as strict as before, since any encoding still makes the string differ.

Several command lines in one test bring up a second point. commandLine() sets the startup script only when script is not null, so a call without a script leaves whatever an earlier call stored. If a call naming script.tcl is followed by one with nullptr, startupScript() gives "script.tcl" under the present lines, and the check for no script would fail through the fixture's own fault. Calling Tcl_SetStartupScript in both cases, with a null path when there is no script, makes the second call give "none". I prefer this to relying on the order of the table, because that dependency would be easy to break later.

For the console, HidesAConsole already defines a console procedure that appends its arguments to ::consoleCalls. The unchanged cases need the same procedure, so I move its definition into a small fixture helper that both tests call. Because lappend creates the variable on the first call, "info exists ::consoleCalls" must give 0 as long as the console has not been touched. That also catches a call with an argument other than hide. The positive test still expects exactly one call, with hide.

The command lines become a second table inside the existing test, and an inner loop runs them for each case. The alternative is a separate test per command line, but that would repeat the setups for the directory named main.tcl and for the unset ::tcl::dovranpath. Those setups run once per case, in the outer loop, which matters because unsetting the variable a second time would be an error. A nested SCOPED_TRACE names the command line as well as the case, so a failure points at the exact combination.

The expected values follow directly from "changes nothing". With argv0 /usr/bin/dovran and no script, state() must be "/usr/bin/dovran|2|a b|1" and the startup script "none". With the named script, state() keeps its present value whether or not there is an encoding. tcl_interactive must still read 1 in every combination, and the console check is repeated after each application of the rule.

I leave out what happens to an encoding from the command line when main.tcl does take over. The contract speaks of the path and the arguments but does not mention the encoding, so an expectation there would be a guess. The fixture's comment should mention the console helper next to main.tcl, since both are now things a test may set up before it calls commandLine().

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs ApplyMainScriptRule against a temporary runtime path directory and reads back what it
-// changed. A test may create main.tcl, then sets the command-line state with commandLine(),
+// changed. A test may create main.tcl with addMainScript() and a recording console with
+// addConsole(), then sets the command-line state with commandLine(),
 // applies the rule, and compares state() and startupScript(). The startup script is kept by Tcl
 // outside the interpreter, so SetUp and TearDown both clear it; otherwise one test's script would
 // reach the next. tcl_interactive starts as 1 so that a switch to 0 is visible.
@@ -43,21 +44,23 @@
     return Tcl_GetStringResult(interp_);
   }
   void addMainScript() { eval("close [open {" + dir_ + "/main.tcl} w]"); }
+  // Each call appends its arguments to ::consoleCalls, which does not exist before the first one.
+  void addConsole() { eval("proc console {args} {lappend ::consoleCalls $args}"); }
   // What Tcl_Main leaves before initialisation: argv0, argv and argc, and
-  // the startup script when the command line named one.
-  void commandLine(const std::string& argv0, const std::string& argv, const char* script) {
+  // the startup script when the command line named one, with its encoding if
+  // one was given. Without a script, clears the one an earlier call set.
+  void commandLine(const std::string& argv0, const std::string& argv, const char* script,
+                   const char* encoding = nullptr) {
     eval("set argv0 {" + argv0 + "}; set argv {" + argv + "}; set argc [llength $argv]");
-    if (script != nullptr) {
-      Tcl_SetStartupScript(Tcl_NewStringObj(script, -1), nullptr);
-    }
+    Tcl_SetStartupScript(script == nullptr ? nullptr : Tcl_NewStringObj(script, -1), encoding);
   }
+  // The path, or "none", followed by the encoding in parentheses when there is one.
   std::string startupScript() {
-    // A non-null start value: the check passes only if Tcl_GetStartupScript writes null, meaning
-    // no encoding.
+    // A non-null start value: the encoding is left out only if Tcl_GetStartupScript writes null.
     const char* encoding = "unset";
     Tcl_Obj* path = Tcl_GetStartupScript(&encoding);
-    if (encoding != nullptr) return "encoding set";
-    return path == nullptr ? "none" : Tcl_GetString(path);
+    const std::string name = path == nullptr ? "none" : Tcl_GetString(path);
+    return encoding == nullptr ? name : name + " (" + encoding + ")";
   }
   std::string state() { return eval("join [list $argv0 $argc $argv $tcl_interactive] |"); }
 
@@ -96,19 +99,36 @@
       {"main.tcl is a directory", "file mkdir $::tcl::dovranpath/main.tcl"},
       {"no runtime path variable", "unset ::tcl::dovranpath"},
   };
+  struct Invocation {
+    const char* name;
+    const char* argv0;
+    const char* script;
+    const char* encoding;
+    const char* startup;
+  };
+  const Invocation invocations[] = {
+      {"script", "script.tcl", "script.tcl", nullptr, "script.tcl"},
+      {"script with an encoding", "script.tcl", "script.tcl", "utf-8", "script.tcl (utf-8)"},
+      {"no script", "/usr/bin/dovran", nullptr, nullptr, "none"},
+  };
+  addConsole();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eval(c.setup);
-    commandLine("script.tcl", "a b", "script.tcl");
-    dovran::ApplyMainScriptRule(interp_);
-    EXPECT_EQ(state(), "script.tcl|2|a b|1");
-    EXPECT_EQ(startupScript(), "script.tcl");
+    for (const Invocation& i : invocations) {
+      SCOPED_TRACE(i.name);
+      commandLine(i.argv0, "a b", i.script, i.encoding);
+      dovran::ApplyMainScriptRule(interp_);
+      EXPECT_EQ(state(), std::string(i.argv0) + "|2|a b|1");
+      EXPECT_EQ(startupScript(), i.startup);
+      EXPECT_EQ(eval("info exists ::consoleCalls"), "0");
+    }
   }
 }
 
 TEST_F(MainScriptRule, HidesAConsole) {
   addMainScript();
-  eval("proc console {args} {lappend ::consoleCalls $args}");
+  addConsole();
   commandLine("/usr/bin/dovran", "", nullptr);
   dovran::ApplyMainScriptRule(interp_);
   // A single element means console was called once, with hide as its only argument.
